The two-variable tests of QXNewtonOpt say most things twice. Parabola, Cosines and Distances each spell out the same term for x[0] and again for x[1], and the checks on the minimum are copied per variable. The three searches that must end at their start repeat the same steps, yet compare only the first variable, so a changed second one would go unnoticed. Please state each term and each of these checks once, and have the searches that stay compare the whole point. The formulas' values, the tolerances, the starts and the expected statuses must stay as they are.

Parabola, Cosines and Distances are all sums of one term in x[0] and the same term in x[1]. Each struct declares kVariables as 2, declares a templated Value, and writes its term out twice within one return statement. A reader has to compare the two halves to see that they are meant to be equal, and a change to one half that misses the other would still compile and quietly give a different objective.

The checks repeat themselves in the same way. After the parabola search there is one EXPECT_NEAR for x[0] and one for x[1], both with 3 and 1e-14. The Distances search does this with 0 and 1e-7, and the low-precision loop does it with M_PI and the conditional tolerance. In that last case the whole expression that chooses between 1e-6 and 0.01 is copied, so the two copies have to be kept in step by hand.

The third repetition has an actual gap. Three searches are expected to go nowhere: the parabola from {3, 3}, the search from barred, and the one after f.hasDerivatives is set to false. Each makes a start array, runs newton in place, compares the first element with a literal and checks the status. None of them looks at the second element. The header promises that the result is the start when value, gradient or Hessian there are not finite, and that promise is about the whole point.

For the formulas I want a small base template, SameInBoth, that holds kVariables and Value and asks the derived formula for Term. Each formula then derives from SameInBoth of itself and supplies only its term. Problem reads just Formula::kVariables and Formula::Value, and both are inherited as static members, so Problem<Parabola> and the others keep working under their present names. Value is a member template, so its body is instantiated only when Problem calls it, by which time the derived struct is complete.

The number types need some care, because Value also runs on Eigen's AutoDiff scalars, whose operators return expression objects that may refer to their operands. Term therefore returns T and not auto, so that the expression is evaluated while its operands are still alive. The sum in SameInBoth likewise becomes T in the return statement, as the sums do now. The using declarations for cos and sqrt move into Term, so double still finds the std functions and the AutoDiff types find theirs by argument-dependent lookup.

The arithmetic is the same as before. At the start (-5, 20), the parabola now computes (-8)^2 + 17^2 = 64 + 289 = 353. With the base template, Term(-5) gives 64 and Term(20) gives 289, and Value adds them to 353 again. The order of the two summands is also kept, so the checks have no reason to see another rounding.

For the near-minimum checks I prefer a range-based for loop over the array to a helper function. The arrays are plain double arrays in scope, so the loop is one line, and a failure is still reported at the line of the test that made it. What is lost is the index in the failure text, but EXPECT_NEAR prints the offending value, which is enough with two variables. The tolerance expression in the low-precision loop then stands once, with its remark about the cosine on the line above it.

The searches that stay do deserve a function, since they share a whole sequence and not just one check. ExpectStartStays copies the start into a vector, runs newton with that vector as both start and result, and compares the complete vector and the status. It takes the QXNewtonOpt by reference, so the parabola test still reuses the object that has just finished another search. That matters for the check that GetIterations is 0, which stays right after the call and also shows that the count from the earlier search does not linger.

Suppose a faulty search from {1, 0} returned {1, 7} with the status NonFiniteStart. Under the present lines EXPECT_EQ(barred[0], 1) holds and the status matches, so the test passes. With the whole vector compared, {1, 7} differs from {1, 0} and the test fails. A correct search returns {1, 0} and passes either way, so the stricter comparison asks for nothing beyond what the header already states.

One drawback of a shared function is that failures point into it and not at the caller, and two of its calls expect the same status. A SCOPED_TRACE with the printed start settles that, because the three starts {3, 3}, {1, 0} and {5, 0} all differ. No separate test is needed for the function or the base template: the existing tests exercise both, and their tolerances, starts and expected statuses are unchanged. I leave the searches that are supposed to move as direct calls, because their checks differ from one to the next.

@@ -37,45 +37,58 @@
   EXPECT_LE(value, 1e-12);
 }
 
-struct Parabola {
+// Two variables that each add the same Term of the formula derived from this.
+template <typename Formula>
+struct SameInBoth {
   static constexpr int kVariables = 2;
   template <typename T>
   static T Value(const T* x) {
-    return Square(T(x[0] - 3.0)) + Square(T(x[1] - 3.0));
+    return Formula::Term(x[0]) + Formula::Term(x[1]);
   }
 };
 
-struct Cosines {
-  static constexpr int kVariables = 2;
+struct Parabola : SameInBoth<Parabola> {
   template <typename T>
-  static T Value(const T* x) {
-    using std::cos;
-    return cos(x[0]) + cos(x[1]);
+  static T Term(const T& v) {
+    return Square(T(v - 3.0));
   }
 };
 
-struct Distances {  // a full Newton step from beyond 1 goes farther out
-  static constexpr int kVariables = 2;
+struct Cosines : SameInBoth<Cosines> {
   template <typename T>
-  static T Value(const T* x) {
-    using std::sqrt;
-    return sqrt(T(1.0 + Square(x[0]))) + sqrt(T(1.0 + Square(x[1])));
+  static T Term(const T& v) {
+    using std::cos;
+    return cos(v);
   }
 };
+
+struct Distances : SameInBoth<Distances> {  // a full Newton step from beyond 1 goes farther out
+  template <typename T>
+  static T Term(const T& v) {
+    using std::sqrt;
+    return sqrt(T(1.0 + Square(v)));
+  }
+};
+
+// A search that ends where it starts, for the given reason.
+void ExpectStartStays(QXNewtonOpt& newton, QXFunc2& f, const std::vector<double>& start,
+                      Status reason) {
+  SCOPED_TRACE(testing::PrintToString(start));
+  std::vector<double> x = start;
+  newton(f, nullptr, x.data(), x.data());
+  EXPECT_EQ(x, start);
+  EXPECT_EQ(newton.GetStatus(), reason);
+}
 
 TEST(Newton, OneStepSolvesAParabolaAndAStationaryStartStays) {
   Problem<Parabola> f;
   double x[] = {-5, 20};
   QXNewtonOpt newton;
   newton(f, nullptr, x, x);
-  EXPECT_NEAR(x[0], 3, 1e-14);
-  EXPECT_NEAR(x[1], 3, 1e-14);
+  for (double xi : x) EXPECT_NEAR(xi, 3, 1e-14);
   EXPECT_LE(newton.GetIterations(), 2u);  // a second for the rounding of the first
-  double y[] = {3, 3};
-  newton(f, nullptr, y, y);
-  EXPECT_EQ(y[0], 3);
+  ExpectStartStays(newton, f, {3, 3}, Status::SmallGradient);
   EXPECT_EQ(newton.GetIterations(), 0u);
-  EXPECT_EQ(newton.GetStatus(), Status::SmallGradient);
 }
 
 TEST(Newton, LeavesMaximaAndDoesNotOvershoot) {
@@ -88,8 +101,7 @@
   Problem<Distances> distance;
   double y[] = {5, -40};
   newton(distance, nullptr, y, y);
-  EXPECT_NEAR(y[0], 0, 1e-7);
-  EXPECT_NEAR(y[1], 0, 1e-7);
+  for (double yi : y) EXPECT_NEAR(yi, 0, 1e-7);
 }
 
 // A value in single precision is a staircase: it may refuse the last step but not go on for ever.
@@ -107,8 +119,8 @@
     double x[] = {2.5, 3.7};
     newton(*f, nullptr, x, x);
     EXPECT_EQ(newton.GetStatus(), Status::SmallStep);
-    EXPECT_NEAR(x[0], M_PI, f == &smooth ? 1e-6 : 0.01);  // Newton cubes errors of the cosine
-    EXPECT_NEAR(x[1], M_PI, f == &smooth ? 1e-6 : 0.01);
+    // Newton cubes errors of the cosine.
+    for (double xi : x) EXPECT_NEAR(xi, M_PI, f == &smooth ? 1e-6 : 0.01);
     EXPECT_LE(newton.GetEvaluations(), 12u);
   }
 }
@@ -132,16 +144,9 @@
   EXPECT_TRUE(std::isfinite(f(x)));
   EXPECT_LE(newton.GetEvaluations(), 2000u);
 
-  double barred[] = {1, 0};
-  newton(f, nullptr, barred, barred);
-  EXPECT_EQ(barred[0], 1);
-  EXPECT_EQ(newton.GetStatus(), Status::NonFiniteStart);
-
+  ExpectStartStays(newton, f, {1, 0}, Status::NonFiniteStart);
   f.hasDerivatives = false;
-  double y[] = {5, 0};
-  newton(f, nullptr, y, y);
-  EXPECT_EQ(y[0], 5);
-  EXPECT_EQ(newton.GetStatus(), Status::NonFiniteStart);
+  ExpectStartStays(newton, f, {5, 0}, Status::NonFiniteStart);
 }
 
 }  // namespace
